The locked-cache tests cover a cache lock that is simply held and then dropped. They say nothing about harder timings: a lock released during the short wait, one still held when a save tries again, a holder that commits a change to the same task, or one that leaves the table gone. Direct cache writes such as caching records, clearing a flag, keeping a pull cursor or removing a user, and a pull started again after a locked write, are also unchecked. Please cover these cases, so that a regression cannot quietly lose a user's saved change.

The cache is one SQLite file that another process may lock for writing, and the tests here hold that lock through a second connection, `other`, with `BEGIN IMMEDIATE`. The pattern so far is uniform: the lock is taken, something fails or waits, and the lock goes away with a `ROLLBACK`. That pins the basic contract, but the failures I worry about depend on when the lock goes and on what its holder did in the meantime.

The first gap is the short wait inside SQLite itself. `CountedSleeps` replaces `xSleep` with a callback that adds the requested microseconds to `slept` and returns without sleeping. Because no time passes and nothing else runs, the lock cannot disappear during the wait. A statement that waits and then succeeds is therefore never exercised, although giving a brief lock time to go is the reason for having a busy timeout at all.

I can close that gap deterministically by letting the callback drop the lock. When a holder has been named through `releaseAtNextNap`, the next nap rolls that connection back, and SQLite's next attempt finds the file free. The alternative is a second thread that releases the lock after a real delay, but that would bring back the real sleeping that `CountedSleeps` exists to avoid and would make the result depend on scheduling.

Two details of that callback matter. It runs inside a statement of the waiting connection, so it must not touch that connection; rolling back a different one is allowed. The holder pointer is also taken with `std::exchange`, so it is cleared before `exec` runs, and a later nap cannot issue a second `ROLLBACK` on a connection that has no transaction.

The new state is a plain `SqliteConnection *` and not a `std::function` for a reason. `Counting` is found from the `sqlite3_vfs` pointer by `reinterpret_cast`, which relies on `vfs` being the first member of a standard-layout struct. A raw pointer keeps that property, while a `std::function` member could lose it and turn the `offsetof` check into something the compiler only conditionally supports.

A concrete run of that case: task `t1` has the title "买菜", `other` holds the lock, and `updateRecordLocally` asks for the title "改". With the present callback, every nap returns with the lock still held, so the call can only end in a locked `DatabaseError`. With a holder named, the first nap frees the file and the call returns normally. The test then expects `t1` among the locally updated ids, a counted wait above 0, and one below `LocalDatabase::busyTimeoutMs`, which is 50. The lower bound proves the lock was really met, and the upper bound proves the statement did not use up its whole allowance.

The second gap is the other writes of `LocalDatabase`. They all promise a `DatabaseError` on any SQLite failure, so I put a handful of them into a small table: caching parsed records, caching records from JSON text, flagging a row, clearing the flag, keeping a pull cursor and removing a user's rows. Each entry carries a `kept` predicate that reads the result back through the public interface. Under the lock the write must fail as locked and `kept` must be false; once the lock is gone the same call must work and `kept` must be true.

Running the same write again after the failure is deliberate. A failed attempt that left a transaction open, or a prepared statement in a bad state, would otherwise go unnoticed. The order of the entries matters as well: clearing the flag relies on the entry before it having set the flag, and removing the user comes last because it empties what the others read. I state this in the comment so that nobody shuffles the list.

The paged batch has a similar hole. The present test ends once it has seen that the table equals `before` after the failed `writePagedRecords`. A batch is gone after its write, failed or not, so the next pull has to begin again. I repeat the begin, add and write steps with the lock released and expect one row more than `before` holds. I compare sizes and not full rows, because the columns the page leaves out take values that this test has no reason to pin.

The third gap is in the saves that go through the services and wait on timers. For these I use one task update, wrapped in a coroutine `retitleTask` that reports an `Outcome`. The enum separates four states: still waiting, saved, failed as locked, and failed for another reason. A single boolean would merge exactly the results that these tests need to tell apart.

In the first of these tests the lock outlives a retry. The save arms a timer, time moves on by `lockedRetryDelayMs` with the lock still held, and the save must arm another timer with nothing flagged. Only then does the lock go. I move to the second retry with `fireNext` and not by a fixed amount, because the case is about waiting again and not about the length of the second delay, which I would rather not assume.

In the second test the holder commits. It sets the title of `t1` to "别处" while the save waits, so the retry works on a row that changed after the first attempt. Before the timer fires, the cache must read "别处"; afterwards it must read "改", since the user's edit is the later write. A `ROLLBACK` cannot show this, because it leaves the row exactly as the first attempt found it.

In the third test the retry meets a different failure. The holder drops the `tasks` table and commits, so the second attempt fails for a reason no amount of waiting can fix. The save must end as `FailedOtherwise` with no timer armed. The wait condition also stops when a timer is active, so a wrong extra retry shows up as a clear failure and not as a spin that runs out.

The fixture gains `unlockFromOutside`, the counterpart of `lockFromOutside`, since several of the new cases end the lock in the same way. Everything here stays inside the tests, and the existing checks keep their wording and strictness. The remaining assumption is that a save keeps trying for at least two retries; the name `retryWhileLocked` and its purpose make that very probable, and the new test makes it explicit.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,13 @@
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
 
+    // The other process gives up its write and goes.
+    void unlockFromOutside()
+    {
+        other.exec(QStringLiteral("ROLLBACK"));
+        other.close();
+    }
+
     TestContext ctx;
     LocalDatabase &db = ctx.database();
     SqliteConnection other;
@@ -83,7 +91,10 @@
         _counting.vfs = *_real;
         _counting.vfs.zName = "counted-sleeps";
         _counting.vfs.xSleep = [](sqlite3_vfs *vfs, int microseconds) {
-            reinterpret_cast<Counting *>(vfs)->slept += microseconds;
+            auto *counting = reinterpret_cast<Counting *>(vfs);
+            counting->slept += microseconds;
+            if (SqliteConnection *holder = std::exchange(counting->holder, nullptr))
+                holder->exec(QStringLiteral("ROLLBACK"));
             return microseconds;
         };
         sqlite3_vfs_register(&_counting.vfs, 1);
@@ -97,11 +108,15 @@
     CountedSleeps &operator=(const CountedSleeps &) = delete;
 
     qint64 milliseconds() const { return _counting.slept / 1000; }
+    // Rolls back the holder's transaction during the next nap, as a lock held
+    // for a moment goes while a statement waits for it.
+    void releaseAtNextNap(SqliteConnection &holder) { _counting.holder = &holder; }
 
 private:
     struct Counting {
         sqlite3_vfs vfs;  // first: the callback finds the count from it
         qint64 slept = 0;
+        SqliteConnection *holder = nullptr;  // rolled back at the next nap
     };
     static_assert(offsetof(Counting, vfs) == 0);
 
@@ -136,6 +151,82 @@
     other.exec(QStringLiteral("ROLLBACK"));
 }
 
+TEST(LockedCacheWait, ALockReleasedDuringTheWaitIsWaitedOut)
+{
+    CountedSleeps sleeps;  // outlives every connection below
+    QTemporaryDir dir;
+    LocalDatabase db(dir.filePath(QStringLiteral("cache.db")));
+    db.cacheTasks({{{"id", "t1"}, {"user_id", "u1"}, {"title", "买菜"}, {"is_active", 1}}});
+    SqliteConnection other;
+    other.open(db.path());
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const qint64 before = sleeps.milliseconds();
+    sleeps.releaseAtNextNap(other);
+    db.updateRecordLocally(QStringLiteral("tasks"), QStringLiteral("t1"), {{"title", "改"}});
+    const qint64 waited = sleeps.milliseconds() - before;
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, LocalDatabase::busyTimeoutMs);
+    EXPECT_TRUE(db.getLocallyUpdatedIds(QStringLiteral("tasks")).contains("t1"));
+}
+
+namespace {
+
+struct Write {
+    const char *name;
+    std::function<void()> write;
+    std::function<bool()> kept;
+};
+
+// Writes made straight to the cache, each with what shows it was kept. The
+// order counts: the flag cleared is the one set before it, and the user goes last.
+std::vector<Write> cacheWrites(LocalDatabase &db)
+{
+    const QString u1 = QStringLiteral("u1");
+    const QString tasks = QStringLiteral("tasks");
+    const QString t1 = QStringLiteral("t1");
+    return {
+        {"records cached",
+         [&db] { db.cacheTasks({{{"id", "t2"}, {"user_id", "u1"}, {"title", "新"}, {"is_active", 1}}}); },
+         [&db, u1] { return db.getCachedTasks(u1).size() == 2; }},
+        {"records cached from JSON text",
+         [&db] {
+             LocalDatabase::JsonRecords records;
+             records.text = R"([{"id":"p2","user_id":"u1","name":"新","is_active":1}])";
+             db.cacheJsonRecords(QStringLiteral("persons"), records);
+         },
+         [&db, u1] { return db.getCachedPersons(u1).size() == 2; }},
+        {"a row flagged", [&db, tasks, t1] { db.markRecordSyncNeeded(tasks, t1); },
+         [&db, tasks, t1] { return db.getLocallyUpdatedIds(tasks).contains(t1); }},
+        {"a flag cleared", [&db, tasks, t1] { db.clearRecordUpdated(tasks, t1); },
+         [&db, tasks] { return db.getLocallyUpdatedIds(tasks).isEmpty(); }},
+        {"a pull cursor",
+         [&db, u1, tasks] { db.keepPullCursor(u1, tasks, QStringLiteral("2026-03-07T00:00:00")); },
+         [&db, u1, tasks] { return db.pullCursor(u1, tasks).has_value(); }},
+        {"a user removed", [&db, u1] { db.removeUserRows(u1); },
+         [&db, u1] { return db.getCachedTasks(u1).isEmpty(); }},
+    };
+}
+
+}  // namespace
+
+TEST_F(LockedCacheTest, AWriteThatFailedUnderTheLockLeftNothingAndWorksAfterIt)
+{
+    for (const Write &c : cacheWrites(db)) {
+        SCOPED_TRACE(c.name);
+        lockFromOutside();
+        try {
+            c.write();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.isLocked()) << error.what();
+        }
+        EXPECT_FALSE(c.kept());
+        unlockFromOutside();
+        c.write();
+        EXPECT_TRUE(c.kept());
+    }
+}
+
 TEST_F(LockedCacheTest, PulledPagesAreSetAsideUnderTheLockAndTheTableWaitsForIt)
 {
     lockFromOutside();
@@ -150,6 +241,11 @@
     }
     other.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(test::dumpTable(db.path(), QStringLiteral("tasks")), before);
+    // The batch went with the failed write; a pull begun again goes in.
+    db.beginPagedRecords(QStringLiteral("tasks"));
+    db.addPagedRecords(QStringLiteral("tasks"), {R"([{"id":"t2","user_id":"u1","title":"新"}])", {}});
+    db.writePagedRecords(QStringLiteral("tasks"));
+    EXPECT_EQ(test::dumpTable(db.path(), QStringLiteral("tasks")).size(), before.size() + 1);
 }
 
 namespace {
@@ -245,6 +341,83 @@
         ASSERT_TRUE(test::spinUntil([&] { return done; }));
         EXPECT_TRUE(c.kept());
     }
+}
+
+namespace {
+
+enum class Outcome { Waiting, Saved, FailedAsLocked, FailedOtherwise };
+
+// Gives task t1 the title "改" and tells how that ended.
+QCoro::Task<void> retitleTask(AppServices &services, Outcome &outcome)
+{
+    TaskChanges changes;
+    changes.title = QStringLiteral("改");
+    try {
+        const QJsonValue updated = co_await services.tasks().updateTask(QStringLiteral("t1"), changes);
+        Q_UNUSED(updated)
+        outcome = Outcome::Saved;
+    } catch (const DatabaseError &error) {
+        outcome = error.isLocked() ? Outcome::FailedAsLocked : Outcome::FailedOtherwise;
+    }
+}
+
+}  // namespace
+
+TEST_F(LockedCacheTest, ASaveThatMeetsTheLockAgainWaitsAgain)
+{
+    FakeTimerSource &timers = FakeTimerSource::install();
+    lockFromOutside();
+    Outcome outcome = Outcome::Waiting;
+    auto saving = retitleTask(ctx.services(), outcome);
+    ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 1; }));
+
+    // The lock is still held at the second try.
+    timers.advance(lockedRetryDelayMs);
+    ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 1; }));
+    EXPECT_EQ(outcome, Outcome::Waiting);
+    EXPECT_TRUE(db.getLocallyUpdatedIds(QStringLiteral("tasks")).isEmpty());
+
+    unlockFromOutside();
+    ASSERT_TRUE(timers.fireNext());
+    ASSERT_TRUE(test::spinUntil([&] { return outcome != Outcome::Waiting; }));
+    EXPECT_EQ(outcome, Outcome::Saved);
+    EXPECT_TRUE(db.getLocallyUpdatedIds(QStringLiteral("tasks")).contains("t1"));
+}
+
+TEST_F(LockedCacheTest, ASaveGoesOverWhatTheLocksHolderCommitted)
+{
+    FakeTimerSource &timers = FakeTimerSource::install();
+    const auto title = [this] {
+        return db.getCachedTasks(QStringLiteral("u1")).value(0).value("title").toString();
+    };
+    lockFromOutside();
+    Outcome outcome = Outcome::Waiting;
+    auto saving = retitleTask(ctx.services(), outcome);
+    ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 1; }));
+
+    other.exec(QStringLiteral("UPDATE tasks SET title = '别处' WHERE id = 't1'; COMMIT"));
+    other.close();
+    EXPECT_EQ(title(), QStringLiteral("别处"));
+    timers.advance(lockedRetryDelayMs);
+    ASSERT_TRUE(test::spinUntil([&] { return outcome != Outcome::Waiting; }));
+    EXPECT_EQ(outcome, Outcome::Saved);
+    EXPECT_EQ(title(), QStringLiteral("改"));
+}
+
+TEST_F(LockedCacheTest, ASaveThatFailsForAnotherReasonAfterTheLockWaitsNoMore)
+{
+    FakeTimerSource &timers = FakeTimerSource::install();
+    lockFromOutside();
+    Outcome outcome = Outcome::Waiting;
+    auto saving = retitleTask(ctx.services(), outcome);
+    ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 1; }));
+
+    other.exec(QStringLiteral("DROP TABLE tasks; COMMIT"));
+    other.close();
+    timers.advance(lockedRetryDelayMs);
+    ASSERT_TRUE(test::spinUntil([&] { return outcome != Outcome::Waiting || timers.activeCount() > 0; }));
+    EXPECT_EQ(outcome, Outcome::FailedOtherwise);
+    EXPECT_EQ(timers.activeCount(), 0);
 }
 
 // Only a lock is waited out: a save that fails for another reason fails at
